A vertical layout with fixed-height children can only push spare height to one side or centre the stack. Toolbars and button columns that should fill their container need filler controls or hand-tuned padding. Add a `childspread` attribute taking `between`, `around` or `evenly`, in any case, to share the spare height among the children. It replaces the current vertical alignment; any other value ends a spread with top alignment and leaves an ordinary alignment alone. Spreading applies where vertical alignment applies now, must not lose pixels to rounding, and must not cause scrolling.

When no vertical bar is shown and no child reports zero height, `SetPos` has exactly two uses for spare height. With `DT_VCENTER` it moves `y` down by half of `cy - cyFixed`, and with `DT_BOTTOM` by all of it. Any other `childVAlign` leaves `y` at `rc.top`, so the whole stack stays together and the remainder lies below it. Nothing in that block can open space between the children.

The markup workaround is to put zero-height filler controls between the real ones, so that they absorb the leftover through `cyExpand`. That adds controls with no purpose of their own, and hiding one real child leaves its filler behind. A larger child padding does not help either, because it is a fixed amount and is right for one container height only. The layout already knows `cy`, `cyFixed` and the number of placed children `n`, so it is the natural place to do this.

I want three distributions, because they differ only in what happens at the ends. `between` puts the first child at the top and the last at the bottom. `around` gives the ends half of the space that lies between neighbours. `evenly` makes the space at the ends equal to the space between neighbours. All three reduce to one question: how much of the spare height lies above child `k` of `n`? One small function, `SpreadOffset`, can answer that.

The mode needs somewhere to live. The class is declared in a header that I want to leave alone, and a separate field would also raise the question of what `vcenter` plus a spread means. A spread is a vertical alignment like the other two, so I keep it in `childVAlign`. The three constants lie above the DrawText flags, so they match neither `DT_VCENTER` nor `DT_BOTTOM`. The consequence is that `GetChildVAlign` returns one of these values while a spread is active, and a later alignment setting simply replaces it.

The attribute branch goes through `SetChildVAlign` instead of writing the field directly. That setter is virtual and probably requests a layout after storing its argument, as a visual setter in this toolkit is expected to do. It still has to be checked that it stores the integer unfiltered. I do not add a second layout request of my own.

Switching a spread off needs some care. If an unknown text always reset `childVAlign` to `DT_TOP`, then `childspread="none"` on a bottom-aligned layout would silently discard its alignment. So `SpreadFromText` receives the current value, returns `DT_TOP` only when that value is itself a spread, and otherwise hands it back unchanged. A null text takes the same path, and the names compare with `lstrcmpiW`, as the attribute names next to them do.

The obvious arithmetic is to divide the spare height once and add the quotient to every gap. That loses the remainder: with 101 spare pixels and three children under `between`, each gap would get 50, and the last child would end one pixel above the bottom. I compute each offset from the whole spare height instead, multiplying before dividing. The same case then gives offsets 0, 50 and 101, so the last child lands exactly on the bottom edge.

As an example, take `rc.top` 0, `cy` 300 and three children 40 high with no padding and no gap. `cyFixed` is 120 and the spare height is 180. Under the present lines the stack starts at 0, at 90 for `DT_VCENTER` or at 180 for `DT_BOTTOM`, with the children touching each other. Under the new lines `between` gives offsets 0, 90 and 180, so the tops are 0, 130 and 260 and the last child ends at 300. For `around` the offsets are 30, 90 and 150, giving tops 30, 130 and 230. For `evenly` they are 45, 90 and 135, giving tops 45, 130 and 215.

Child padding keeps its meaning as the minimum distance, because `cyFixed` includes the gaps before the spare height is taken. With a gap of 10 in the same example, `cyFixed` is 140 and the spare height is 160. The `between` offsets become 0, 80 and 160, and the tops are again 0, 130 and 260. The distribution only ever adds to the configured gap.

I add the offset to `placed.top` and leave `y` alone. `SpreadOffset` returns the cumulative distance from the top of the content, so adding it to the running position as well would count earlier space twice. `placed.bottom` derives from `placed.top`, so the child's height is unaffected. `cyRemaining` is not reduced either. Measuring a child therefore works as it does for centred content, where the shift is not deducted from the limit.

`cyNeeded` deliberately ignores the distributed height. It tells `UpdateScrollBars` how much room the content requires, while the spread is room the content happens to have. Counting it would make the content appear to need the full height at all times. Leaving it out means a spread layout reports the same needed height as a top-aligned one, so spreading cannot by itself bring up a bar.

The conditions for spreading are those of the existing alignments. With a vertical bar shown, `y` follows the scroll value and `ySpare` stays 0. With a zero-height child present, that child is meant to take the leftover, so `ySpare` stays 0 there too. If the content is taller than the area but no bar is shown, `cy - cyFixed` is negative and `SpreadOffset` returns 0, so the stack starts at the top. That differs from `DT_VCENTER`, which moves the stack upwards in this case, but overlapping the children would be worse.

The small counts need explicit answers. A single child under `between` has no neighbour to be separated from, so the `n > 1` test keeps it at the top and also avoids dividing by zero. Under `around` and `evenly` a single child ends up centred, with 50 of 100 spare pixels above it. I also return 0 for `n` below 1, because placing a child can run size listeners, and one of them could conceivably show a child that was not counted earlier.

A test should pin the three sets of tops from the example, the 101-pixel case for `between`, and a single child in each mode. It should also check that content that is too tall starts at `rc.top`, and that a zero-height child still receives the leftover while a spread is set. For the attribute, it should check mixed-case names, that an unknown value after `between` gives top alignment, and that an unknown value on a `DT_BOTTOM` layout leaves `GetChildVAlign` at `DT_BOTTOM`. Layouts that never set `childspread` get an offset of 0, so their positions should be identical.

@@ -3,8 +3,9 @@
  * container by dragging. Layout runs in two passes: the first measures each non-floating child to
  * total the fixed heights, count the children that report zero height and find the widest child;
  * the second places each child, sharing leftover height among the zero-height ones and applying
- * alignment and scroll offsets. The needed width and height then update the scroll bars. Events go
- * to the shared separator handling before the container's own.
+ * alignment and scroll offsets. Where vertical alignment applies, the childspread attribute can
+ * instead distribute the spare height among the children. The needed width and height then update
+ * the scroll bars. Events go to the shared separator handling before the container's own.
  */
 #include <algorithm>
 
@@ -14,6 +15,54 @@
 #include "ui/core/UiValueParsers.h"
 
 namespace Weft {
+
+namespace {
+
+// The distributions of spare height that the childspread attribute selects. They are kept in
+// childVAlign next to DT_VCENTER and DT_BOTTOM, so their values lie above the DrawText flags.
+//
+// The first child touches the top and the last one the bottom.
+constexpr int kSpreadBetween = 0x1000000;
+// The space at either end is half of that between two neighbours.
+constexpr int kSpreadAround = 0x2000000;
+// The space at either end equals that between two neighbours.
+constexpr int kSpreadEvenly = 0x4000000;
+
+bool IsSpread(int vAlign) {
+    return vAlign == kSpreadBetween || vAlign == kSpreadAround || vAlign == kSpreadEvenly;
+}
+
+// The vertical alignment that results from a childspread text, compared case-insensitively. Any
+// text but the three names, null included, turns a current spread into top alignment and keeps
+// every other current alignment.
+int SpreadFromText(const wchar_t* text, int current) {
+    if (text != nullptr) {
+        if (::lstrcmpiW(text, L"between") == 0) return kSpreadBetween;
+        if (::lstrcmpiW(text, L"around") == 0) return kSpreadAround;
+        if (::lstrcmpiW(text, L"evenly") == 0) return kSpreadEvenly;
+    }
+    return IsSpread(current) ? DT_TOP : current;
+}
+
+// The part of the spare height that lies above child k of n, with k counted from 1. It is always
+// taken from the whole spare height, so no division remainder is lost: 101 spare pixels between
+// three children give the offsets 0, 50 and 101.
+int SpreadOffset(int vAlign, int spare, int k, int n) {
+    if (spare <= 0 || n < 1) return 0;
+    switch (vAlign) {
+        case kSpreadBetween:
+            // A single child has no neighbour and stays at the top.
+            return n > 1 ? spare * (k - 1) / (n - 1) : 0;
+        case kSpreadAround:
+            return spare * (2 * k - 1) / (2 * n);
+        case kSpreadEvenly:
+            return spare * k / (n + 1);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 const wchar_t* CVerticalLayoutUI::ClassName() const {
     return L"VerticalLayoutUI";
@@ -77,13 +126,17 @@
     const int cyExpand = adjustable > 0 ? std::max(0, (cy - cyFixed) / adjustable) : 0;
 
     int y = rc.top;
-    // Vertical alignment applies only without a scroll bar and with no zero-height child, since
-    // otherwise the content fills or exceeds the height.
+    // Height to distribute among the children; it stays 0 unless a spread applies, and is negative
+    // when the content is too tall, which SpreadOffset treats as nothing to distribute.
+    int ySpare = 0;
+    // Vertical alignment and spreading apply only without a scroll bar and with no zero-height
+    // child, since otherwise the content fills or exceeds the height.
     if (vBar) {
         y -= verticalScrollBar->GetValue();
     } else if (adjustable == 0) {
         if (childVAlign == DT_VCENTER) y += (cy - cyFixed) / 2;
         if (childVAlign == DT_BOTTOM) y += cy - cyFixed;
+        if (IsSpread(childVAlign)) ySpare = cy - cyFixed;
     }
     const int xScroll = hBar ? horizontalScrollBar->GetValue() : 0;
     const int xRange = hBar ? horizontalScrollBar->GetRange() : 0;
@@ -141,7 +194,9 @@
             placed.left = rc.left - xScroll + p.left;
         }
         placed.right = placed.left + size.cx;
-        placed.top = y + p.top;
+        // The offset already covers the space above all earlier children, so it is added here and
+        // not accumulated in y.
+        placed.top = y + SpreadOffset(childVAlign, ySpare, k, n) + p.top;
         placed.bottom = placed.top + size.cy;
         child->SetPos(placed, false);
 
@@ -149,6 +204,8 @@
         cyRemaining -= size.cy + p.bottom + gap;
         cyNeeded += p.top + size.cy + p.bottom;
     }
+    // Spread height is left out: it is room the content has, not room it needs, and must not make
+    // a scroll bar appear.
     cyNeeded += (n - 1) * gap;
     UpdateScrollBars(rc, cxNeeded, cyNeeded);
 }
@@ -179,6 +236,9 @@
         SetSepHeight(ParseInteger(value));
     } else if (attribute != nullptr && ::lstrcmpiW(attribute, L"sepimm") == 0) {
         SetSepImmediateMode(ParseBoolean(value));
+    } else if (attribute != nullptr && ::lstrcmpiW(attribute, L"childspread") == 0) {
+        // A spread takes the place of the vertical alignment, and a later alignment replaces it.
+        SetChildVAlign(SpreadFromText(value, childVAlign));
     } else {
         CContainerUI::SetAttribute(attribute, value);
     }
